The tag scan lets a start-tag or end-tag call answer false to stop the scan, but the test's calls always answer true, so that half of the contract is unchecked. Add coverage that a scan refused at any tag tells exactly the tags up to that one and does not report the text as ended, even when the refused tag is the last. A caller that gives up early depends on this.

`scannedTags` is the test's way into `scanXmlTags`. It passes two lambdas, one for start tags and one for end tags, and both record the tag and then return true. The scan documents that either call answers whether the scan goes on, and that a call's false makes the scan itself answer false. Because neither lambda here ever returns false, the tests would still pass if the scan ignored a refusal from one of them. The split that reads a document's main part probably relies on this to give up early, so it deserves a check.

I give `scannedTags` a third parameter, `mostTags`, and let both lambdas return `told.tags.size() < mostTags` after recording the tag. It defaults to `SIZE_MAX`, so a call with two arguments still gets true from both lambdas, and the comparisons with the walker keep their meaning. A separate helper with its own pair of lambdas would repeat the recording code for one changed return value. Adding the limit to `walkerTags` is no better, because the walker's callbacks return nothing and have no refusal to compare with. The right reference is the scan's own complete reading: a refused scan must tell a prefix of it.

Take `<a>text</a>` followed by a newline. Under the present lines the scan records `<0-3` and `</7` and sets `ended` to true, and the helper offers no way to ask for less. With `mostTags` at 1, the start-tag lambda returns false, so the result must be `<0-3` alone with `ended` false. With `mostTags` at 2, both tags are recorded but the end-tag lambda refuses, so `ended` must still be false although only a newline is left. With the default, the result is what it is today.

That last tag is the edge case most worth pinning down, since the list of tags equals the complete one and only `ended` tells the two readings apart. The other texts put the refusal in less regular places: after a quoted `>`, on either side of a comment and an instruction that contain tag-like text, at a start tag broken by the next `<`, and at a start tag or an end tag that the text ends inside. A limit of 0 would make no sense, because a tag is recorded before the comparison, so the test starts at 1.

For each text, the new test first takes the unrestricted reading and asserts that it ended and is not empty, as otherwise the loop could check nothing. It then builds the expected result one tag at a time and uses its size as the limit. `ended` in the expected value keeps its default of false, which is the answer a refused scan has to give at each tag. `SIZE_MAX` comes from `<cstdint>`, so no new include is needed.

@@ -66,17 +66,18 @@
     }
 }
 
-TagsTold scannedTags(std::string_view text, std::int64_t mostAttributes) {
+// The scan's reading, whose calls answer false, to stop it, from the tag that makes `mostTags` (1 or more).
+TagsTold scannedTags(std::string_view text, std::int64_t mostAttributes, std::size_t mostTags = SIZE_MAX) {
     TagsTold told;
     told.ended = scanXmlTags(
         unitsOf(text), mostAttributes,
-        [&told](std::size_t open, std::size_t end) {
+        [&told, mostTags](std::size_t open, std::size_t end) {
             told.tags.push_back(startTagSeen(open, end));
-            return true;
+            return told.tags.size() < mostTags;
         },
-        [&told](std::size_t open) {
+        [&told, mostTags](std::size_t open) {
             told.tags.push_back(endTagSeen(open));
-            return true;
+            return told.tags.size() < mostTags;
         });
     return told;
 }
@@ -143,4 +144,27 @@
     }
 }
 
+// A call that answers false stops the scan at its tag: no later tag is told, and the text has not ended, even
+// where that tag is its last.
+TEST(XmlTagScan, StopsAtTheTagWhoseCallAnswersFalse) {
+    const std::string texts[] = {
+        "<a>text</a>\n",
+        "<a><b c=\"1>2\"/><!-- <x> --><d>e</d><?pi </y> ?></a>",
+        "<a><b c='1'<d></b",  // a broken start tag, and an end tag the text ends inside
+        "<a></b><b c=\"1\"",  // a start tag the text ends inside
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const TagsTold whole = scannedTags(text, kMostXmlAttributes);
+        ASSERT_TRUE(whole.ended);
+        ASSERT_FALSE(whole.tags.empty());
+        TagsTold expected;  // never ended
+        for (const std::string& tag : whole.tags) {
+            expected.tags.push_back(tag);
+            EXPECT_EQ(scannedTags(text, kMostXmlAttributes, expected.tags.size()), expected)
+                << "stopped at tag " << expected.tags.size() << " of " << whole.tags.size();
+        }
+    }
+}
+
 }  // namespace
